When the showcase machine cannot be set up, the exception says only that there is no temporary folder or that orla-machine failed. The message should also give the system's reason or how the tool ended, plus the command used, so the failure can be diagnosed directly.

The ShowcaseMachine constructor has two early failure points, and both discard what they know. If mkdtemp returns null, the exception says "no temporary folder for the machine", although errno holds the reason. If std::system returns anything but 0, the exception says "orla-machine could not make the machine", and the result is lost because it is compared inside the condition and not kept. A missing program, a tool that rejects its arguments and a tool that crashes therefore all read the same.

I keep both existing sentences as the start of the messages and keep std::runtime_error as the type, so a handler that catches it, or looks for the opening words, still works. For mkdtemp, the text of errno follows. For the tool, the raw number from std::system would mislead, because it is an encoded wait status and not the exit status itself, so a small helper decodes it with the sys/wait.h macros. I also append the complete command, since it contains the program folder and the target folder and can be run by hand. Redirecting the tool's output to a file and quoting that would be heavier, and the command only discards standard output, so anything the tool writes to standard error already gets through.

Suppose programFolder is wrong and the shell exits with 127. Today the message is just "orla-machine could not make the machine". Afterwards it starts "orla-machine could not make the machine (exit status 127): " and continues with the quoted path and its arguments. If /tmp is not writable, mkdtemp sets EACCES, and "no temporary folder for the machine" gains ": Permission denied".

A result of -1 means that std::system itself failed, so there the helper reads errno, which has to happen before another call can overwrite it. A process killed by a signal has no exit status and is reported by signal number, although some shells turn that into an exit status of their own. A result of 0 still continues as before. A test can pass a folder without orla-machine and check that the message keeps its opening words and contains both "exit status 127" and that folder.

@@ -1,9 +1,13 @@
 #include "ShowcaseMachine.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "wizardlib/OrlaLangInfo.h"
 #include "wizardlib/OrlaResStrManager.h"
@@ -13,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a non-zero result of std::system into words; to be called before anything else can change errno.
+std::string DescribeCommandFailure(int result) {
+    if (result == -1) return "std::system failed, " + std::generic_category().message(errno);
+    if (WIFEXITED(result)) return "exit status " + std::to_string(WEXITSTATUS(result));
+    if (WIFSIGNALED(result)) return "ended by signal " + std::to_string(WTERMSIG(result));
+    return "wait status " + std::to_string(result);
+}
 
 void WriteStandInLanguage(const fs::path& file, const std::string& code) {
     std::u16string text = u"[Texts]\r\n";
@@ -59,7 +71,9 @@
 
 ShowcaseMachine::ShowcaseMachine(const std::string& programFolder) {
     char pattern[] = "/tmp/orla-showcase-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder for the machine");
+    if (!mkdtemp(pattern))
+        throw std::runtime_error("no temporary folder for the machine: " +
+                                 std::generic_category().message(errno));
     // orla-machine makes the machine in a subfolder named machine; the destructor removes the
     // mkdtemp folder above it.
     folder_ = fs::path(pattern) / "machine";
@@ -67,7 +81,9 @@
     // only its exit status counts.
     const std::string create = "'" + programFolder + "/orla-machine' create '" + folder_.string() +
                                "' --layout restore --languages en-US,de-DE,ar-SA --wim-mb 1 >/dev/null";
-    if (std::system(create.c_str()) != 0) throw std::runtime_error("orla-machine could not make the machine");
+    if (const int result = std::system(create.c_str()); result != 0)
+        throw std::runtime_error("orla-machine could not make the machine (" +
+                                 DescribeCommandFailure(result) + "): " + create);
     setenv("ORLA_MACHINE", folder_.c_str(), 1);
     const fs::path lang = folder_ / "drives/X/Kit/Lang";
     fs::create_directories(lang);
